The failure-stage test has no case for a server that answers before the whole request is out. It also leaves out a timeout or a write error of libcurl's own once the headers came, and a clean finish of a transfer we cut short. Cover these, so that a wrong stage fails a test.

The rows that have a header block use only `answered` and `endedByUs`, and both set `requestSent`. A server may, however, send a complete header block while the body is still being uploaded, for instance to refuse it. The progress then has `headersCame` true and `requestSent` false, and no row has that combination. A mapping that looked at `requestSent` first would turn such a transfer into `kSend` and still pass.

The other gaps concern the result code. `CURLE_WRITE_ERROR` appears only with `endedByUs`, where `kNone` is right. A mapping that excused every write error after the headers would therefore pass, although the same code with `answered` means that the body was lost. `CURLE_OPERATION_TIMEDOUT` is missing for `answered`, and `CURLE_OK` is missing for `endedByUs`.

The contract of `FailureOfTransfer` settles each expected value. Once the header block came, the stage is `kNone` when the transfer ended well or we ended it after the headers, and `kBodyBroken` otherwise, with no condition on the request being out. For example, `CURLE_SEND_ERROR` with only `headersCame` set is checked nowhere today and will have to give `kBodyBroken`, while `CURLE_OK` with the same progress will have to give `kNone`. `CURLE_WRITE_ERROR` will have to give `kBodyBroken` with `answered` and still `kNone` with `endedByUs`. I expect the function to satisfy all of this already, so only the test needs to change.

I extend the existing table instead of writing a separate test, because the rows differ only in code and progress. The early answer gets a named progress value next to the others, with a comment on when it arises, since a response without a finished request looks like a mistake at first sight. I leave out an early answer that we also end ourselves: that ending belongs to HEAD requests, which normally have no body left to send.

@@ -17,6 +17,9 @@
   const TransferProgress notSent{};
   const TransferProgress sent{.requestSent = true};
   const TransferProgress answered{.requestSent = true, .headersCame = true};
+  // The server answered while our body was still going out, e.g. to refuse a large upload; the
+  // header block alone decides then, so kSend must not come back.
+  const TransferProgress answeredEarly{.headersCame = true};
   // Stands for a transfer we cut short after the header block; the write error libcurl then
   // reports must map to kNone, not kBodyBroken.
   const TransferProgress endedByUs{
@@ -50,8 +53,18 @@
       {CURLE_PARTIAL_FILE, answered, WebFailure::kBodyBroken},
       {CURLE_RECV_ERROR, answered, WebFailure::kBodyBroken},
       {CURLE_ABORTED_BY_CALLBACK, answered, WebFailure::kBodyBroken},
+      {CURLE_OPERATION_TIMEDOUT, answered, WebFailure::kBodyBroken},  // the body fell silent
+      {CURLE_WRITE_ERROR, answered, WebFailure::kBodyBroken},         // not an ending of ours
       {CURLE_OK, answered, WebFailure::kNone},
+      {CURLE_OK, endedByUs, WebFailure::kNone},
       {CURLE_WRITE_ERROR, endedByUs, WebFailure::kNone},
+      // With the header block, though the request was not all out: the same two outcomes.
+      {CURLE_SEND_ERROR, answeredEarly, WebFailure::kBodyBroken},
+      {CURLE_RECV_ERROR, answeredEarly, WebFailure::kBodyBroken},
+      {CURLE_PARTIAL_FILE, answeredEarly, WebFailure::kBodyBroken},
+      {CURLE_OPERATION_TIMEDOUT, answeredEarly, WebFailure::kBodyBroken},
+      {CURLE_ABORTED_BY_CALLBACK, answeredEarly, WebFailure::kBodyBroken},
+      {CURLE_OK, answeredEarly, WebFailure::kNone},
   };
   for (const auto& row : rows) {
     // The trace carries libcurl's message for the code plus each progress flag that is set, so
